The retention tests leave much of the slider's contract unchecked. No test presses an arrow key, although the keys are meant to store each step at once. Dragging is tried on two kinds only, so a row that wrote another kind's period could go unnoticed. The labels under the track are not compared with the steps they name, and the step table is not checked against its own days. Cover these behaviours, tighten the existing drag and pruning tests where they are loose, and keep every current check. A wrong retention period deletes history, so mistakes here are costly.

The retention settings decide when clipboard history is deleted, so the tests should pin down the whole path from a gesture on the slider to the stored number of days. At present the mapping functions are tested in some detail, but the gestures are tested narrowly, and several promises of the slider have no check behind them.

The clearest gap is the keyboard. RetentionSlider documents that an arrow key moves one step and hands it over at once, whereas a drag hands its value over only at the end. The drag rule has a thorough test. If the key handler only moved the knob and forgot to hand the step over, the label would look right while the stored period stayed the same, and these tests would still pass.

The second gap is which kind a row writes. The drag test works on the text row and the pruning test on the link row. Six rows are built from one class with a different preference field each, so a mistake in the pairing is easy to make and would hit only one kind. I want every row dragged, with all six periods compared afterwards.

For that test I set all six periods to 90 days, drag one row to track position 25 and expect 7 days for its kind and 90 for the other five. Position 25 is step 6, the week. Starting all kinds from the same value means the result does not depend on the defaults. It also guarantees that the chosen step differs from the stored one, which matters because a row writes nothing when the days are equal.

The fields come from StorageSettingsView::retentionField, which the pane probably uses for its rows as well. If that function swapped two kinds consistently, this loop alone would not notice. The drag, arrow-key and pruning tests cover that side, because they read textRetentionDays, imageRetentionDays and linkRetentionDays by name. If two kinds shared one field, the loop would catch it, since one of the supposedly untouched periods would then read 7.

For the arrow keys I use the image row, whose default of 90 days puts the knob on step 11. Two presses of Right should give steps 12 and 13, and three presses of Left should give 12, 11 and 10. After each press I compare the step, the label, the stored days and the number of preferencesChanged signals. Counting the signals is what separates "at once" from "eventually", and it also catches a key press that writes twice.

I take the expected label and days from RetentionPeriod::steps() rather than spelling them out. That keeps the key test about movement and writing. It does mean the table itself needs a check of its own, otherwise a wrong entry would be accepted on both sides of the comparison.

So the loop over the steps grows. Today it only confirms that each slider position snaps back to its own index, and it never looks at the days. For step 6 that gives position 25 and then index 6 again, whatever number of days the table holds. With the new check, the days of step 6 must also lead stepIndex back to 6. The first step must be one day, the periods must grow up to the last limited step, and the final step must be -1, which stands for unlimited.

The key points are a separate table of labels and positions, so they can drift away from the steps. I compare the labels with Day, Week, Month, Year and Forever, and each position with the slider position of 1, 7, 30, 365 and -1 days. Comparing against sliderPosition, instead of repeating five numbers, states the actual requirement: a label stands under the knob when that period is chosen.

The existing drag test can say more without a new scenario. It checks the label and the write count, but not whether the slider knows that it is being edited. I add isEditing before the press, during the drag and after the release. I also check that the move to position 50 reaches step 9, and that editingFinished fires once with 14. If the final value is ever wrong, these checks show whether the slider or the row is at fault.

The same press and release geometry is now needed in several tests. The drag test has a local lambda that rounds the x coordinate, while the pruning test converts it with a plain int cast. A small helper for the point and another for a press followed by a release replace both. The pruning test thereby rounds instead of truncating, a difference of at most one pixel at position 0, which should still snap to the first step.

I keep the long drag written out as separate press, move and release calls, because its assertions sit between those events. The helper suits only the gestures whose end result matters. I also considered a fixture that owns the model and the pane, but the tests prepare their preferences differently before building the pane, so a fixture would hide the part that varies.

The pruning test currently ends by comparing three stored kinds, all text. That shows the links are gone, but it identifies the surviving texts only indirectly. Looking up the first two items by id states directly that the old texts were left alone. With the existing count of three, the remaining entry must be the fresh copy.

I do not press an arrow key at either end of the track. The slider probably stays on its end step there, but that still has to be confirmed in the key handler before a test relies on it. Everything else I assert follows from the documented behaviour of the slider, the row and the step table, so the program itself needs no change.

@@ -12,6 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+namespace {
+
+// The point of the slider's track at a position from 0 to 100.
+QPoint trackPoint(const RetentionSlider &slider, double position)
+{
+    return {int(std::lround(slider.xForPosition(position))), 10};
+}
+
+// Presses at one position of the track and releases at another.
+void pressAndRelease(RetentionSlider &slider, double from, double to)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, {}, trackPoint(slider, from));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, trackPoint(slider, to));
+}
+
+} // namespace
+
 TEST(RetentionPeriod, DaysStepsAndPositionsMapBothWays)
 {
     ASSERT_EQ(RetentionPeriod::steps().size(), 22);
@@ -30,9 +49,29 @@
     for (const auto &[position, index] : snapping)
         EXPECT_EQ(RetentionPeriod::stepIndexForPosition(position), index) << position;
 
-    // Every step snaps back onto itself.
-    for (int index = 0; index < RetentionPeriod::stepCount; ++index)
+    // Every step snaps back onto itself and is the step of its own days; the periods grow up to the unlimited one.
+    const QList<RetentionPeriod::Step> steps = RetentionPeriod::steps();
+    for (int index = 0; index < RetentionPeriod::stepCount; ++index) {
         EXPECT_EQ(RetentionPeriod::stepIndexForPosition(RetentionPeriod::sliderPosition(index)), index);
+        EXPECT_EQ(RetentionPeriod::stepIndex(steps.at(index).days), index);
+        if (index > 0 && index < RetentionPeriod::stepCount - 1)
+            EXPECT_GT(steps.at(index).days, steps.at(index - 1).days) << index;
+    }
+    EXPECT_EQ(steps.first().days, 1);
+    EXPECT_EQ(steps.last().days, -1);
+}
+
+// The labels under the track stand where the knob sits for the periods they name.
+TEST(RetentionPeriod, KeyPointsStandOnTheirSteps)
+{
+    EXPECT_EQ(RetentionPeriod::keyPointLabels(),
+        QStringList({QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("Year"),
+            QStringLiteral("Forever")}));
+    const QList<double> positions = RetentionPeriod::keyPointPositions();
+    const QList<qint64> days = {1, 7, 30, 365, -1};
+    ASSERT_EQ(positions.size(), days.size());
+    for (qsizetype n = 0; n < days.size(); ++n)
+        EXPECT_DOUBLE_EQ(positions.at(n), RetentionPeriod::sliderPosition(RetentionPeriod::stepIndex(days.at(n)))) << n;
 }
 
 // A drag across several steps writes the value once, when it ends, and not at all when the final step's days are
@@ -53,27 +92,82 @@
 
     RetentionSlider &slider = row.slider();
     QSignalSpy changes(&model, &AppModel::preferencesChanged);
-    const auto x = [&](double position) { return QPoint(int(std::lround(slider.xForPosition(position))), 10); };
-    QTest::mousePress(&slider, Qt::LeftButton, {}, x(0));
-    QTest::mouseMove(&slider, x(50));
-    QTest::mouseMove(&slider, x(RetentionPeriod::sliderPosition(14)));
+    QSignalSpy finished(&slider, &RetentionSlider::editingFinished);
+    const double sixMonths = RetentionPeriod::sliderPosition(14);
+    EXPECT_FALSE(slider.isEditing());
+    QTest::mousePress(&slider, Qt::LeftButton, {}, trackPoint(slider, 0));
+    EXPECT_TRUE(slider.isEditing());
+    QTest::mouseMove(&slider, trackPoint(slider, 50));
+    EXPECT_EQ(slider.stepIndex(), 9);
+    QTest::mouseMove(&slider, trackPoint(slider, sixMonths));
     EXPECT_EQ(row.stepLabel().text(), QStringLiteral("6 months"));
     EXPECT_EQ(changes.size(), 0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, x(RetentionPeriod::sliderPosition(14)));
+    EXPECT_EQ(finished.size(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, trackPoint(slider, sixMonths));
+    EXPECT_FALSE(slider.isEditing());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), 14);
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(model.preferences().textRetentionDays, 180);
 
     // Back where it was: released on the stored step, nothing is written.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, x(100));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, x(RetentionPeriod::sliderPosition(14)));
+    pressAndRelease(slider, 100, sixMonths);
     EXPECT_EQ(changes.size(), 1);
     // The far right is unlimited.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, x(100));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, x(100));
+    pressAndRelease(slider, 100, 100);
     EXPECT_EQ(model.preferences().textRetentionDays, -1);
     EXPECT_EQ(row.stepLabel().text(), QStringLiteral("Unlimited"));
     // The other kinds are untouched.
     EXPECT_EQ(model.preferences().imageRetentionDays, 90);
+}
+
+// An arrow key moves the knob by one step and writes that step's days at once, without a drag to end.
+TEST(RetentionRow, EachArrowKeyWritesItsStep)
+{
+    AppModel model;
+    StorageSettingsView pane(model);
+    pane.resize(500, 1000);
+    pane.show();
+    RetentionRow &row = pane.retentionRow(RetentionClipType::image); // 3 months
+    RetentionSlider &slider = row.slider();
+    ASSERT_EQ(slider.stepIndex(), 11);
+
+    const QList<RetentionPeriod::Step> steps = RetentionPeriod::steps();
+    QSignalSpy changes(&model, &AppModel::preferencesChanged);
+    int writes = 0;
+    const std::pair<Qt::Key, int> presses[]
+        = {{Qt::Key_Right, 12}, {Qt::Key_Right, 13}, {Qt::Key_Left, 12}, {Qt::Key_Left, 11}, {Qt::Key_Left, 10}};
+    for (const auto &[key, index] : presses) {
+        QTest::keyClick(&slider, key);
+        ++writes;
+        SCOPED_TRACE(writes);
+        EXPECT_EQ(slider.stepIndex(), index);
+        EXPECT_EQ(row.stepLabel().text(), steps.at(index).label);
+        EXPECT_EQ(model.preferences().imageRetentionDays, steps.at(index).days);
+        EXPECT_EQ(changes.size(), writes);
+    }
+}
+
+// Each of the six rows writes the period of its own kind and leaves the other five.
+TEST(RetentionRow, EachRowWritesItsOwnKind)
+{
+    const QList<RetentionClipType> kinds = RetentionClipTypes::all();
+    ASSERT_EQ(kinds.size(), 6);
+    for (const RetentionClipType chosen : kinds) {
+        SCOPED_TRACE(RetentionClipTypes::title(chosen).toStdString());
+        AppModel model;
+        AppPreferences preferences = model.preferences();
+        for (const RetentionClipType kind : kinds)
+            preferences.*StorageSettingsView::retentionField(kind) = 90;
+        model.setPreferences(preferences);
+        StorageSettingsView pane(model);
+        pane.resize(500, 1000);
+        pane.show();
+        pressAndRelease(pane.retentionRow(chosen).slider(), 0, 25); // a week
+        for (const RetentionClipType kind : kinds)
+            EXPECT_EQ(model.preferences().*StorageSettingsView::retentionField(kind), kind == chosen ? 7 : 90)
+                << RetentionClipTypes::title(kind).toStdString();
+    }
 }
 
 // The track is one solid bar on each side of the knob, in light and dark: the steps it snaps to do not show as
@@ -132,8 +226,7 @@
     pane.resize(500, 1000);
     pane.show();
     RetentionSlider &links = pane.retentionRow(RetentionClipType::link).slider();
-    QTest::mousePress(&links, Qt::LeftButton, {}, QPoint(int(links.xForPosition(0)), 10));
-    QTest::mouseRelease(&links, Qt::LeftButton, {}, QPoint(int(links.xForPosition(0)), 10));
+    pressAndRelease(links, 0, 0);
     EXPECT_EQ(h.model.preferences().linkRetentionDays, 1);
     h.coordinator->applyPreferences(); // as the settings do when they close
 
@@ -146,4 +239,6 @@
     for (const ClipboardItem &item : h.storedItems())
         kinds.append(item.kind.rawValue());
     EXPECT_EQ(kinds, QStringList({QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("text")}));
-}
+    EXPECT_TRUE(h.storedItem(items.at(0).id).has_value());
+    EXPECT_TRUE(h.storedItem(items.at(1).id).has_value());
+}
